In the alert box handler, the placing of the text and the choices is worked out in several spots that have to agree. The width of a choice with its surrounding blanks is counted twice in decide and assumed again in draw, the centring formula is written out in both functions, and the columns of the choices sit in a list separate from the choices. A small change to the look can therefore easily misplace the choices. Each of these rules should be stated once, and decide should be left with the decision itself. The box must look and behave exactly as it does today.

The geometry of the alert box is spread over two functions today. decide fills a Layout field by field: it wraps the text, collects the choices, computes the frame and then the column of each choice. draw takes that Layout, but still computes the column of every text line itself. So a Layout is only partly laid out when it reaches draw, and the rest of the knowledge lives in the drawing code.

The most fragile rule is the width of a choice. draw writes a blank, the label and another blank. decide accounts for those two blanks with a literal 2 in `c.label.size()) + 2 + kGap`, and that expression appears twice, once when the total width is summed and once when the columns are advanced. Nothing connects either 2 to the string that draw builds.

A concrete case shows how this goes wrong. With Quit and Retry and the short description "Disk full", Quit stands at column 32 and Retry at column 40. If someone pads the labels with two blanks on each side in draw alone, Quit becomes eight columns wide and fills 32 to 39, so the gap to Retry disappears. Retry then also grows past the width that the row was centred for. All three spots would have to change together.

The centring formula is the second duplicate. draw uses `(l.left + l.right + 1 - width) / 2` for a text line, and decide uses the same expression with choicesWidth. A comment in decide even says that the choices are centred the same way as the text lines, which is a sign that this should be one function rather than two matching expressions.

The third awkward point is that choices and choiceCols are parallel vectors. draw indexes both with i and relies on decide having pushed exactly one column per choice. That holds today, but the type does not express it. A column belongs to its choice, so I make it a member of Choice, and the second vector is no longer needed.

For the width, I give Choice a button() that returns the label with its blanks, and a width() that is the size of that string. draw writes button(), and the layout sums width(). The padding is then decided in a single expression, and the measured width follows from it. width() builds a short string just to measure it, which costs nothing that matters for at most three choices.

The rest of the arithmetic moves into a constructor of Layout that takes the error. I consider a free function in the anonymous namespace beside wrap, but Layout is a private nested struct of AlertErrorHandler, so such a function could not name it. A new private member function of the handler would need a declaration in the header. The header only forward-declares Layout, so the struct can gain a constructor and small helpers without any change there.

Layout also gets textRow(), choicesRow() and centredCol(). The row of the choices is always `bottom - 1`, so storing it as a separate field adds a value that has to be kept in step for no gain. The first text row is `top + 2`, which draw writes out today, and it belongs beside the other rule about rows. With that, draw no longer does arithmetic on the frame and only asks the layout where things stand.

The order inside the constructor matters. centredCol() reads left and right, so it may be called only after the frame has been placed. The constructor therefore collects the lines and choices first, then computes the frame, and sets the columns of the choices last, which is the order decide follows now. The default member initialisers on the four edges stay, so no member is ever read uninitialised.

I follow the "Disk full" example, with no operation or subject, through both forms. The choices need 15 columns, which is wider than the nine characters of text, so inner becomes 19, left 29 and right 49. The height is 6, which gives top 9 and bottom 14. Today the text goes to row 11, column 35, and the choices to row 13 at columns 32 and 40. The new code gets row 11 from textRow(), column 35 from centredCol(9), row 13 from choicesRow(), and 32 and then 40 from the width sums.

A wider case behaves the same way. With a 30-character description, no operation or subject and all three choices, the choices need 26 columns, inner is 34, left is 22 and right is 57. The text starts at column 25, and the choices start at 27, 35 and 44 under the present lines. centredCol(26) gives 27 as well, and adding 6 + 2 and then 7 + 2 leads to 35 and 44. The integer division is the same expression, so odd differences also round as they do now.

After this, decide reads as its name promises: it asks with a Layout made from the error, presents the screen again, and quits when Quit was chosen. The Layout can be a temporary, because ask takes it by const reference and it lives until ask returns. The error is read at the same moment as before, ahead of the call to ask, so nothing about timing changes either.

Two more things need attention. The comment at the head of the file says that decide lays out the text and buttons, which would become false, so it should name Layout instead. ask also works on the Layout, and I still have to check that it uses only choices and their labels, and neither choiceCols nor the choicesRow field. It probably does, since placing is the concern of draw, and the compiler would reject any use that is left.

No new behaviour needs a test, but the positions are worth pinning down. A test with scripted keys can capture the screen from the present callback while the box is up. It should check the frame corners, the text at row 11, column 35, and the choices at columns 32 and 40 for the "Disk full" error with Retry allowed. A second case with all three choices and a description wider than they are covers the other branch of the width calculation. Both should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Shows an error as a centred, framed box with the choices the error allows (Quit always, Retry
- * and Default when permitted) and returns the one the user picks. decide lays out the text and
+ * and Default when permitted) and returns the one the user picks. Layout places the text and
  * buttons. ask saves the screen state, then draws and reads keys in a loop, and restores
  * everything when it returns or throws. Choosing Quit never returns, since it ends the program
  * through quitWithError.
@@ -23,6 +23,11 @@
 struct Choice {
   ErrorChoice choice;
   std::string label;
+  int col = 0;  // the screen column its button starts at
+
+  // The label as it is drawn, with a blank on each side.
+  std::string button() const { return " " + label + " "; }
+  int width() const { return static_cast<int>(button().size()); }
 };
 
 // Splits text into lines of at most `width`, at blanks where it can; a
@@ -59,8 +64,15 @@
   std::vector<std::string> lines;
   std::vector<Choice> choices;
   int top = 0, left = 0, bottom = 0, right = 0;
-  int choicesRow = 0;
-  std::vector<int> choiceCols;
+
+  explicit Layout(const RtError& e);
+
+  // The text starts below the frame and a blank row; the choices stand just above the frame.
+  int textRow() const { return top + 2; }
+  int choicesRow() const { return bottom - 1; }
+  // The column where something `width` columns wide starts when it is centred in the box, with
+  // left + right + 1 as twice the box's centre.
+  int centredCol(int width) const { return (left + right + 1 - width) / 2; }
 };
 
 AlertErrorHandler::AlertErrorHandler(Screen& screen, Keyboard& keys,
@@ -73,54 +85,54 @@
 
 void AlertErrorHandler::draw(const Layout& l, size_t selected) {
   screen_.box(l.top, l.left, l.bottom, l.right, kDoubleFrame);
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    const int width = static_cast<int>(l.lines[i].size());
-    screen_.say(l.top + 2 + static_cast<int>(i), (l.left + l.right + 1 - width) / 2, l.lines[i]);
-  }
+  int row = l.textRow();
+  for (const std::string& line : l.lines)
+    screen_.say(row++, l.centredCol(static_cast<int>(line.size())), line);
   for (size_t i = 0; i < l.choices.size(); ++i) {
+    const Choice& c = l.choices[i];
     const uint8_t attr = i == selected ? screen_.enhancedAttr() : screen_.standardAttr();
-    screen_.say(l.choicesRow, l.choiceCols[i], " " + l.choices[i].label + " ", attr);
+    screen_.say(l.choicesRow(), c.col, c.button(), attr);
   }
   if (present_) present_();
 }
 
-ErrorChoice AlertErrorHandler::decide(const RtError& e) {
-  Layout l;
+AlertErrorHandler::Layout::Layout(const RtError& e) {
   // The description comes first, then operation and subject wrapped on their own, so the box can
   // hold up to twice kMaxLines text lines.
-  l.lines = wrap(e.description.empty() ? std::string("Error") : e.description, kMaxText);
+  lines = wrap(e.description.empty() ? std::string("Error") : e.description, kMaxText);
   std::string what = e.operation;
   if (!e.subject.empty()) what += (what.empty() ? "" : ": ") + e.subject;
-  for (const std::string& line : wrap(what, kMaxText)) l.lines.push_back(line);
+  for (const std::string& line : wrap(what, kMaxText)) lines.push_back(line);
 
-  l.choices.push_back({ErrorChoice::Quit, "Quit"});
-  if (e.canRetry) l.choices.push_back({ErrorChoice::Retry, "Retry"});
-  if (e.canDefault) l.choices.push_back({ErrorChoice::Default, "Default"});
+  choices.push_back({ErrorChoice::Quit, "Quit"});
+  if (e.canRetry) choices.push_back({ErrorChoice::Retry, "Retry"});
+  if (e.canDefault) choices.push_back({ErrorChoice::Default, "Default"});
 
   // Starting at -kGap cancels the gap after the last choice: Quit and Retry give -2 + 8 + 9 = 15
   // columns.
   int choicesWidth = -kGap;
-  for (const Choice& c : l.choices) choicesWidth += static_cast<int>(c.label.size()) + 2 + kGap;
+  for (const Choice& c : choices) choicesWidth += c.width() + kGap;
   int inner = choicesWidth;
-  for (const std::string& line : l.lines) inner = std::max(inner, static_cast<int>(line.size()));
-  inner += 4;                                               // two blanks each side
-  const int height = static_cast<int>(l.lines.size()) + 5;  // frame, blank, text, blank, choices
+  for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
+  inner += 4;                                             // two blanks each side
+  const int height = static_cast<int>(lines.size()) + 5;  // frame, blank, text, blank, choices
   // The box is centred on the screen: inner + 2 is its width including the frame, and right is the
   // frame's right column.
-  l.left = (Screen::kCols - inner - 2) / 2;
-  l.right = l.left + inner + 1;
-  l.top = (Screen::kRows - height) / 2;
-  l.bottom = l.top + height - 1;
-  l.choicesRow = l.bottom - 1;
-  // Choices are centred the same way as the text lines, with left + right + 1 as twice the box's
-  // centre.
-  int col = (l.left + l.right + 1 - choicesWidth) / 2;
-  for (const Choice& c : l.choices) {
-    l.choiceCols.push_back(col);
-    col += static_cast<int>(c.label.size()) + 2 + kGap;
+  left = (Screen::kCols - inner - 2) / 2;
+  right = left + inner + 1;
+  top = (Screen::kRows - height) / 2;
+  bottom = top + height - 1;
+
+  // centredCol needs the frame, so the choices get their columns last.
+  int col = centredCol(choicesWidth);
+  for (Choice& c : choices) {
+    c.col = col;
+    col += c.width() + kGap;
   }
+}
 
-  const ErrorChoice chosen = ask(l);
+ErrorChoice AlertErrorHandler::decide(const RtError& e) {
+  const ErrorChoice chosen = ask(Layout(e));
   // The box's state is already restored when ask returns, so presenting here shows the screen as
   // it was before the alert.
   if (present_) present_();
